The tests for the saved Standard Libraries settings can miss a setting that is stored under the wrong name. If saving and loading agree on the same mix-up, the values still come back intact, yet settings that users have already saved would be read into the wrong fields. We want the tests to pin the stored name of the ports, numbers, light times and temperatures. The light time checks also need tightening: the round trip should compare all four times in full, and a bad Standard Lights On time should be covered, including what happens to the minutes.

The risk I want to cover is a mix-up that saving and loading share. A round trip writes a configuration and reads it back, so it only proves that the two directions agree with each other. If Save puts the Feeding number under "LCD" and LoadSaved reads Feeding from "LCD", the loaded configuration equals the saved one. Data saved by an earlier run would nevertheless land in the wrong field.

The order lists do not close this gap. kSaveOrder holds names in the sequence in which they are written, but it says nothing about the value that goes with each name. Two values can trade places while the list of names stays exactly as expected. What is missing is a check that ties a particular member of StdConfig to a particular name in the store.

The ports are where such a slip is easiest to make. StdPort declares WM2 before WM1, while the section's own names run in the other order, with DisableWM1 first. Code that pairs the enumeration with the section order by index would therefore swap the two wavemakers. The numbers carry a smaller trap, because StdNumber::Screen is stored as "LCD".

I put the pairings in four small tables next to the order lists, each indexed by its enumeration. I considered deriving them from kSaveOrder by offset, which would save some typing. That would tie the expected names to positions in another list and would hide the WM2 and WM1 difference in index arithmetic. Written out, a reader can compare each table with its enumeration directly.

For the numbers, times and temperatures, one save is enough if all the values differ. I use 11 to 16 for the numbers, 1 to 4 for the hours, 21 to 24 for the minutes and 31 to 35 for the temperature positions. No value occurs twice, even across the groups, so any exchange shows up as a mismatch. The check reads the store directly with a fallback of -5, so a name that was never written fails as well instead of looking like a default.

Take the Feeding and LCD example with these values. Feeding is 14 and Screen is 15. With the mix-up in both directions, a round trip still returns 14 and 15 in the right members and passes. Under the new check, reading "Feeding" from the store gives 15 where config.numbers holds 14, so the test fails and prints the name concerned.

Ports need a different approach because a switch has only two values. If several are set in one save, a swap between two equal switches is invisible. I therefore disable one port at a time and expect 1 under its own name and 0 under the other seven. Loading in the same pass and comparing the whole disabled array also covers the reading side for each port. Repeated saves into the same store are harmless here, since each save writes all the switches again.

The existing round trip checks the times only through the minute of MHOff and the hour of StdOff. The other halves could come back wrong without any complaint at that point. I keep those two checks, because they state literal values, and add a comparison of the hour and minute of all four entries. LightTime has no equality operator, so the two members are compared separately, and I would rather not ask the header for an operator just for a test.

In the bad time test, the table goes from the MHOff case straight to the StdOff case, so StdOn is never the time that stops the load. I add it with hour 6 and minute 60. The minute is the first one past the valid range, whereas the StdOff case uses 75, so this also pins the boundary. The expected text follows the pattern of its neighbours, with "Standard Lights On" where the next case says "Standard Lights Off". I infer that wording from the pattern, and it should be confirmed when the test is built.

The same test stores an hour of 6 for the four times but leaves the valid minutes unset, and then compares only the hours. Consider the MHOff case with hour -1 and minute 30. If the load took over the minute before rejecting the time, config.times[1] would hold the default hour with minute 30, and the hour comparison would still pass. With the minute compared too, the expected value is the default 0, so the half-loaded time is caught.

For that comparison to say something about the times before the bad one, they need minutes that differ from the default. The loop therefore stores 6:10 for all four times, and the bad pair still goes in afterwards so that it is not overwritten. With StdOn bad, entries 0 and 1 should be 6:10 and entries 2 and 3 should keep their defaults. Two comments mention the stored 6 and would become inaccurate, so they have to change along with the values.

All of this describes behaviour that the program should already have, so no production code needs to change. The names are part of the saved data, which is why I write them as literals in the tests and do not take them from the program. If a name or a pairing changes later, the failure should then force a decision about settings that are already stored.

@@ -45,6 +45,27 @@
     SectionOrder({"MHDelay", "Feeding", "LCD", "ATOTimeout", "WM1Interval", "WM2Interval"});
 const std::vector<std::string> kSaveOrder =
     SectionOrder({"MHDelay", "WM1Interval", "WM2Interval", "Feeding", "LCD", "ATOTimeout"});
+
+// The name each setting is stored under, by its enumeration. StdPort has WM2 ahead of WM1, unlike
+// the section, so the names are not simply the section's order.
+constexpr std::array<const char*, kStdPortCount> kPortNames = {
+    "DisableATO", "DisableStdLights", "DisableMHLights", "DisableWM2",
+    "DisableWM1", "DisableChiller",   "DisableHeater",   "DisableSump"};
+constexpr std::array<const char*, kStdNumberCount> kNumberNames = {
+    "MHDelay", "WM1Interval", "WM2Interval", "Feeding", "LCD", "ATOTimeout"};
+constexpr std::array<const char*, kStdTemperatureCount> kTemperatureNames = {
+    "HeaterOnTemp", "HeaterOffTemp", "ChillerOnTemp", "ChillerOffTemp", "OverheatTemp"};
+
+struct TimeNames {
+    const char* hour;
+    const char* minute;
+};
+constexpr std::array<TimeNames, kStdLightTimeCount> kTimeNames = {{
+    {"MHOnHour", "MHOnMinute"},
+    {"MHOffHour", "MHOffMinute"},
+    {"STDOnHour", "STDOnMinute"},
+    {"STDOffHour", "STDOffMinute"},
+}};
 
 // Accesses to other sections are dropped here, which is why callers also compare the unfiltered
 // count.
@@ -160,6 +181,47 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(StdConfigStore, SavesEachValueUnderItsOwnName) {
+    StdConfig config;
+    // No value occurs twice, so two that trade names cannot go unnoticed. A round trip alone would
+    // miss that when the load makes the same exchange.
+    config.numbers = {11, 12, 13, 14, 15, 16};
+    config.times = {{{1, 21}, {2, 22}, {3, 23}, {4, 24}}};
+    config.temperatures = {31, 32, 33, 34, 35};
+    ASSERT_TRUE(config.Save(store));
+
+    const auto saved = [&](const char* name) {
+        return store.ReadInt("Standard Libraries", name, -5);
+    };
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        EXPECT_EQ(saved(kNumberNames[i]), config.numbers[i]) << kNumberNames[i];
+    }
+    for (std::size_t i = 0; i < kTimeNames.size(); ++i) {
+        EXPECT_EQ(saved(kTimeNames[i].hour), config.times[i].hour) << kTimeNames[i].hour;
+        EXPECT_EQ(saved(kTimeNames[i].minute), config.times[i].minute) << kTimeNames[i].minute;
+    }
+    for (std::size_t i = 0; i < kTemperatureNames.size(); ++i) {
+        EXPECT_EQ(saved(kTemperatureNames[i]), config.temperatures[i]) << kTemperatureNames[i];
+    }
+}
+
+TEST_F(StdConfigStore, DisablesEachPortUnderItsOwnName) {
+    // One port at a time, because two switches that are both on could trade names unseen.
+    for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+        SCOPED_TRACE(kPortNames[port]);
+        StdConfig config;
+        config.disabled[port] = true;
+        ASSERT_TRUE(config.Save(store));
+        for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+            EXPECT_EQ(store.ReadInt("Standard Libraries", kPortNames[i], -5), i == port ? 1 : 0)
+                << kPortNames[i];
+        }
+        StdConfig loaded;
+        ASSERT_TRUE(loaded.LoadSaved(store, prompter));
+        EXPECT_EQ(loaded.disabled, config.disabled);
+    }
+}
+
 TEST_F(StdConfigStore, SavesInOrderAndLoadsBack) {
     StdConfig config;
     config.unit = C;
@@ -193,6 +255,10 @@
     // of config.times.
     EXPECT_EQ(loaded.time(StdLightTime::MHOff).minute, 45);
     EXPECT_EQ(loaded.time(StdLightTime::StdOff).hour, 23);
+    for (std::size_t i = 0; i < kStdLightTimeCount; ++i) {
+        EXPECT_EQ(loaded.times[i].hour, config.times[i].hour) << i;
+        EXPECT_EQ(loaded.times[i].minute, config.times[i].minute) << i;
+    }
     EXPECT_EQ(loaded.temperatures, config.temperatures);
 }
 
@@ -243,6 +309,9 @@
         {"MHOffHour", -1, "MHOffMinute", 30, StdLightTime::MHOff,
          "The saved Metal Halides Off time is not a valid time (hour -1, minute 30).\n\n"
          "The saved values after it were not loaded."},
+        {"STDOnHour", 6, "STDOnMinute", 60, StdLightTime::StdOn,
+         "The saved Standard Lights On time is not a valid time (hour 6, minute 60).\n\n"
+         "The saved values after it were not loaded."},
         {"STDOffHour", 20, "STDOffMinute", 75, StdLightTime::StdOff,
          "The saved Standard Lights Off time is not a valid time (hour 20, minute 75).\n\n"
          "The saved values after it were not loaded."},
@@ -255,10 +324,11 @@
         // one of them stops the load.
         store.WriteInt("Standard Libraries", "Temp", 1);
         store.WriteInt("Standard Libraries", "ATOTimeout", 99);
-        for (const char* name : {"MHOnHour", "MHOffHour", "STDOnHour", "STDOffHour"}) {
-            store.WriteInt("Standard Libraries", name, 6);
+        for (const TimeNames& names : kTimeNames) {
+            store.WriteInt("Standard Libraries", names.hour, 6);
+            store.WriteInt("Standard Libraries", names.minute, 10);
         }
-        // The bad pair goes in after the loop, which would otherwise put a valid 6 over the hour.
+        // The bad pair goes in after the loop, which would otherwise put a valid 6:10 over it.
         store.WriteInt("Standard Libraries", c.hourName, c.hour);
         store.WriteInt("Standard Libraries", c.minuteName, c.minute);
         // A valid position that must not turn up in the result, because the load stops before
@@ -275,9 +345,11 @@
         EXPECT_EQ(config.number(StdNumber::ATOTimeout), 99);
         const auto stop = static_cast<std::size_t>(c.stoppedAt);
         for (std::size_t i = 0; i < kStdLightTimeCount; ++i) {
-            // With MHOff bad, stop is 1: entry 0 has the stored 6 and entries 1 to 3 keep their
-            // defaults, the bad one included.
-            EXPECT_EQ(config.times[i].hour, i < stop ? 6 : StdConfig{}.times[i].hour) << i;
+            // With MHOff bad, stop is 1: entry 0 has the stored 6:10 and entries 1 to 3 keep
+            // their defaults. The bad one does so too, even in the half that was valid.
+            const LightTime expected = i < stop ? LightTime{6, 10} : StdConfig{}.times[i];
+            EXPECT_EQ(config.times[i].hour, expected.hour) << i;
+            EXPECT_EQ(config.times[i].minute, expected.minute) << i;
         }
         // The temperatures were not loaded, but follow the unit that was.
         EXPECT_EQ(config.unit, C);
